In the groove form's constructor, the code for the correction, run and slope button boxes repeats the same grid plumbing for every box, which buries the values that differ. Describe each box without that repetition, and keep the form's layout, names and behaviour as they are.

The constructor of TGroove makes three framed tag bars, and each one is written as g.Wide(MakeButtonBox(g.Parent(), ..., Bar)). The grid therefore appears twice per box: once to supply the parent widget, and once to place the finished QGroupBox. MakeButtonBox also has two outputs, the box as its return value and the tag bar through a TTagBar*& parameter. The constructor uses the returned box only to pass it straight to Wide. What really distinguishes the boxes, namely their tags, names, texts and hints, sits inside that wrapping.

I let MakeButtonBox take the TFieldGrid itself. It reads Grid.Parent() for the new QGroupBox and calls Grid.Wide(box) as its last step, so it no longer needs to return anything. The tag bar becomes its single output. I considered returning the bar and dropping the reference parameter. However, the constructor's comment about MakeButtonBox filling the three pointers, and the matching remark in the class declaration, describe the reference parameter, and both stay accurate if I keep it. Folding the parallel vectors into one record per button is also possible, but it is a different concern and would rewrite every argument list.

The order of operations matters, because Wide adds rows in call order. Today the box is completely built before g.Wide receives it, and with Grid.Wide(box) at the end of the function that is still the case. The three calls keep their sequence and still come before g.Stretch(). The click handlers are attached after that, when CorrBar, RunBar and SlopeBar are already set. MakeButtonBox sits in an unnamed namespace, so no other source file can depend on its old signature.

For the correction box, the present call creates "BoxCorrect" under g.Parent() with tags 0, 1 and 2 and then adds it as a wide row. The new call passes g and the same values, and gives the same box in the same row. The slope box likewise keeps tag 1 for "BtnSlopeRight" and tag 0 for "BtnSlopeLeft", in that order. A test should pin down that a new TGroove has "BoxCorrect", "BoxRun" and "BoxSlope" from top to bottom, and that each bar finds its buttons under the expected object names.

@@ -22,13 +22,12 @@
 // The value of a plain integer parameter; -1 for an expression.
 Integer PlainValue(TExpInteger* Exp) { return Exp->HasExpression() ? -1 : Exp->Value(); }
 
-// A framed tag bar with names, captions and hints for its buttons.
-QGroupBox* MakeButtonBox(QWidget* Parent, const char* BoxName, const char* Caption,
-                         const char* BarName, const std::vector<Integer>& Tags,
-                         const std::vector<const char*>& Names,
-                         const std::vector<const char*>& Texts,
-                         const std::vector<const char*>& Hints, TTagBar*& Bar) {
-  auto* box = new QGroupBox(QString::fromUtf8(Caption), Parent);
+// A framed tag bar over a whole row of Grid, with names, captions and hints for its buttons.
+void MakeButtonBox(TFieldGrid& Grid, const char* BoxName, const char* Caption, const char* BarName,
+                   const std::vector<Integer>& Tags, const std::vector<const char*>& Names,
+                   const std::vector<const char*>& Texts, const std::vector<const char*>& Hints,
+                   TTagBar*& Bar) {
+  auto* box = new QGroupBox(QString::fromUtf8(Caption), Grid.Parent());
   box->setObjectName(BoxName);
   auto* lay = new QHBoxLayout(box);
   // Bar is handed back through the reference, so the caller can attach its click handler once this
@@ -44,7 +43,7 @@
   }
   lay->addWidget(Bar);
   lay->addStretch(1);
-  return box;
+  Grid.Wide(box);
 }
 
 }  // namespace
@@ -154,14 +153,14 @@
   FldTooltype = g.Int("FldTooltype", "T&yp :");
   FldFeed = g.Feed("FldFeed");
   FldSlope = g.Dbl("FldSlope", "Neigung :", "°");
-  g.Wide(MakeButtonBox(g.Parent(), "BoxCorrect", " Korrektur ", "CorrBar", {0, 1, 2},
-                       {"BtnCorrNone", "BtnCorrLeft", "BtnCorrRight"}, {"-", "L", "R"},
-                       {"keine", "links", "rechts"}, CorrBar));
-  g.Wide(MakeButtonBox(g.Parent(), "BoxRun", " Laufrichtung ", "RunBar", {0, 1, 2},
-                       {"BtnDontCare", "BtnGauging", "BtnCounterRunning"}, {"-", "G", "C"},
-                       {"beliebig", "Gleichlauf", "Gegenlauf"}, RunBar));
-  g.Wide(MakeButtonBox(g.Parent(), "BoxSlope", " Neigung ", "SlopeBar", {1, 0},
-                       {"BtnSlopeRight", "BtnSlopeLeft"}, {"/", "\\"}, {"", ""}, SlopeBar));
+  MakeButtonBox(g, "BoxCorrect", " Korrektur ", "CorrBar", {0, 1, 2},
+                {"BtnCorrNone", "BtnCorrLeft", "BtnCorrRight"}, {"-", "L", "R"},
+                {"keine", "links", "rechts"}, CorrBar);
+  MakeButtonBox(g, "BoxRun", " Laufrichtung ", "RunBar", {0, 1, 2},
+                {"BtnDontCare", "BtnGauging", "BtnCounterRunning"}, {"-", "G", "C"},
+                {"beliebig", "Gleichlauf", "Gegenlauf"}, RunBar);
+  MakeButtonBox(g, "BoxSlope", " Neigung ", "SlopeBar", {1, 0},
+                {"BtnSlopeRight", "BtnSlopeLeft"}, {"/", "\\"}, {"", ""}, SlopeBar);
   g.Stretch();
   // The bars exist only after MakeButtonBox has filled the three pointers, so the handlers are
   // attached here.
